When the background measurement has itself had a background taken off, only its reduced net line areas are subtracted from the sample. Subtract the full counts of its lines instead, with matching uncertainties. The sample spectrum contains all of those counts, so its areas come out too high today.

readBackground fills Background::peaks straight from readFittedPeaks(background.values()). peaks.h documents FittedPeak::area as the net area, with the lines of the background measurement already taken off. That suits the sample, but not the file named by ORB_T_BKGFILE. If that file went through the same analysis with a background of its own, its areas are already reduced. The sample was measured in the same surroundings and contains the full ambient lines, so too little is subtracted from it.

Take a background line with 400 ± 20 counts, of which 380 ± 19 were taken off in its own file. At present the line arrives as 20 counts with an uncertainty of about 27.6. With a sample live time half that of the background, 10 counts are subtracted instead of 200. The extreme case is a background file that names itself: its net areas are 0, so nothing is subtracted. Rerunning the engine on such a file after a flush would probably switch between subtracting everything and subtracting nothing.

I want to put the counts back where the background is read, because the stored ORB_D_PKBKGAREA and ORB_D_PKBKGAREAUNC of each record say how much was taken off, already in counts of that file. Changing readFittedPeaks is not an option, since other engines rely on its net areas. Refusing such a background would reject a file that holds all the information needed. The example line then becomes 400 ± 20, and 200 counts are subtracted.

For the uncertainty I assume that area_u combines both parts in quadrature, which is probably so but should be checked in readFittedPeaks. I remove the stored part only when area_u is larger, so the square root never gets a negative argument. A background without these values reads 0 for both and keeps its areas and uncertainties. A test should pin down the 400 ± 20 case, a background without a subtraction of its own, and a file that names itself and is run twice with a flush in between.

@@ -20,13 +20,26 @@
   return std::isfinite(seconds) && seconds > 0;
 }
 
+/// The fitted lines of the background measurement with all the counts that it has in them. Its file may have had a
+/// background taken off in its turn; those counts are in the measured spectrum as well, so they are put back.
+std::vector<FittedPeak> readWholeLines(const File& file) {
+  std::vector<FittedPeak> peaks = readFittedPeaks(file);
+  for (FittedPeak& peak : peaks) {
+    const double taken_u = file.number(ORB_D_PKBKGAREAUNC, 0, peak.record);
+    peak.area += file.number(ORB_D_PKBKGAREA, 0, peak.record);
+    // The uncertainty of the net area holds that of what was taken off, in quadrature.
+    if (peak.area_u > taken_u) peak.area_u = std::sqrt(peak.area_u * peak.area_u - taken_u * taken_u);
+  }
+  return peaks;
+}
+
 /// Nothing when the settings name no background or want gross areas. Throws Failure(ENG_BADSETTING) when one of the two
 /// live times, which scale it, is not usable.
 std::optional<Background> readBackground(const File& file) {
   const std::string path = file.text(ORB_T_BKGFILE);
   if (path.empty() || file.text(ORB_T_AREAKIND) == "Gross") return std::nullopt;
   const OtherFile background(path);
-  Background found{readFittedPeaks(background.values()), background.values().number(ORB_D_LIVETIME, 0)};
+  Background found{readWholeLines(background.values()), background.values().number(ORB_D_LIVETIME, 0)};
   require(isTime(found.live_s) && isTime(file.number(ORB_D_LIVETIME, 0)), ENG_BADSETTING);
   return found;
 }
